Server journals we generate do not hold together per session. A CommitTransaction can appear for a session that never began one, the Trans value of a DBMSSQL record is random, and a session can deadlock with or wait for itself. Lock exceptions and rollbacks have no link to any TTIMEOUT or TDEADLOCK. Analysis that follows a session therefore has nothing sensible to find. Make transactions consistent per session, and let each lock failure be followed by its matching exception and rollback unless the file ends first. Keep the overall mix close to today's. Output for a given seed may change but must stay deterministic.

The server branch of append treats every record as an isolated event. It draws a roll below 1000, picks a kind, and the function for that kind, except for CONN, calls session() to get any of the 24 sessions. Nothing about a session changes between records, so the writer has no idea whether a session is inside a transaction or has just lost a lock. Each record looks plausible alone, but a reader that groups records by session finds contradictions.

The clearest case is SDBL. For a roll from 580 to 779, append tosses a coin between BeginTransaction and CommitTransaction, and sdbl then draws the session separately. Suppose the first such roll is 600 and the coin says CommitTransaction. The file then holds a commit with Trans=1 for a session that has begun nothing. The same session may equally begin twice in a row. DBMSSQL has the same trouble, because its Trans value is rng_.below(2) and ignores what the session did before.

Lock failures are equally disconnected. A roll of 987 writes a TTIMEOUT, and the next record may well be a quick TLOCK of an unrelated session. Lock exceptions come from rolls 920 to 929, for a session drawn at random, with a text picked at random from five. Rollbacks come from rolls 993 to 999, again for any session. A tool that links a timeout to the exception and the rollback it causes has nothing to link.

There is also a smaller flaw in the lock events themselves. The waiting TLOCK, TTIMEOUT and TDEADLOCK take the second party from another call to session(), which returns the same entry one time in 24. If both draws give index 5 in a TTIMEOUT, WaitConnections names the connectID of the very session that is waiting. For a TDEADLOCK the intersection then lists one connection against itself.

I want the smallest state that repairs this. Each Session gets an inTransaction flag, which starts false. sdbl sets it from the function name it writes, so BeginTransaction opens and the other two names close. transaction() draws a session and writes a commit if the flag is set and a begin otherwise. In the example above, roll 600 now gives BeginTransaction with Trans=0 for a fresh session, and the next time transaction() draws that session it commits, unless a lock failure has rolled it back first. DBMSSQL simply reports the flag.

A lock failure needs a victim with an open transaction, otherwise its rollback would be as baseless as today. openSession() starts at a random place in the pool and walks round until it finds a session whose flag is set. The choice is not perfectly uniform, since a session after a run of idle ones is favoured, but for synthetic data that does not matter, and the cost is bounded by the pool size. Redrawing until an open session turns up would be uniform but could loop for ever when none is open.

That empty case is real at the start of a file. lockFailure then falls back to transaction(), which must write a BeginTransaction because no flag is set. I prefer this to starting some sessions with an open transaction. That would be defensible for an hour that begins in the middle of work, but it would bring back commits whose begin is nowhere in the file.

The aftermath has to come out one record per append call. The caller probably counts each call as one record and stamps it, so writing three records at once would distort both the count and the stamps. So failed_ remembers the victim and failure_ the exception text still to be written. While failed_ is set, append goes to failureRecord before it draws a roll. That function writes the EXCP first, clears the text, and on the following call writes the rollback and clears failed_. No other record slips in between, so the victim's transaction is still open when the rollback closes it.

The exception text has to agree with the event. The first two entries of the present table describe a lock wait timeout and an irresolvable lock conflict, so they become the texts that follow TTIMEOUT and TDEADLOCK respectively. The other three are raised by the DBMS, and there the EXCP itself is the first sign of trouble. For that kind lockFailure picks one of the three and calls failureRecord directly, which leaves only the rollback for the next call.

The mix deserves care, because follow-up records come on top of what the roll selects. Today 1000 draws give 10 lock exceptions and 7 rollbacks on average. With 5 timeouts, 3 deadlocks and 2 DBMS failures, the trails yield the same 10 lock exceptions and 10 rollbacks. I can therefore drop the free-standing rollback share and shrink the lock exception share from 10 to 2, which makes the roll range 985. Those draws plus 18 follow-ups give about 1003 records, so every other kind keeps practically the frequency it has now.

For the second party, otherSession() takes the position of the given session in the pool and moves 1 to 23 places on, wrapping round. With position 5 and an offset of 19 the result is position 0, and no offset can lead back to 5. This needs one draw and no retry loop. It guarantees a different session, although two sessions could in rare cases have been given the same connectID when the pool was filled.

excp can keep its bool parameter. With lock true it takes the session and the text from the pending failure, and with lock false it behaves as before. That way the manager mix, which probably asks for plain exceptions only, needs no attention. session() has to return a mutable reference now, because transaction() hands the session to sdbl, but callers that bind it to a const reference still compile.

The bytes for a given seed change once, since draws are added, dropped and reordered. The contract that matters is that equal options give equal output, and it holds because the new state depends only on the same random stream. Tests call generateJournalText twice with one seed and compare the results, which still works. A stored copy of generated text would need regenerating. The last trail of a file may also be cut short when the byte target is reached, and I accept that because a file is sized by its target.

A test should generate a few megabytes and follow each session by its connectID, with a seed whose pool has no duplicates. It should check that a commit or rollback occurs only after an unmatched begin, and that Trans in DBMSSQL equals the tracked state. After each TTIMEOUT and TDEADLOCK, the next two records should be the EXCP with the right text and the RollbackTransaction, both for the same session, except at the end of the text. It should also check that WaitConnections and the deadlock pair never name the record's own session.

@@ -104,11 +104,14 @@
     "Значение не является значением объектного типа (Ссылка)",
     "Удаленный хост принудительно разорвал существующее подключение.",
     "Сеанс работы завершен администратором."};
-// These texts hold line feeds, so a lock exception record spans several lines.
-const std::array<std::string_view, 5> kLockExceptions = {
+// These texts hold line feeds, so a lock exception record spans several lines. The first two follow
+// a TTIMEOUT and a TDEADLOCK record; the DBMS ones have no lock event before them.
+const std::string_view kTimeoutException =
     "Конфликт блокировок при выполнении транзакции:\n"
-    "Превышено время ожидания захвата блокировки.",
-    "Конфликт блокировок при выполнении транзакции:\nНеустранимый конфликт блокировок",
+    "Превышено время ожидания захвата блокировки.";
+const std::string_view kDeadlockException =
+    "Конфликт блокировок при выполнении транзакции:\nНеустранимый конфликт блокировок";
+const std::array<std::string_view, 3> kDbmsLockExceptions = {
     "Ошибка СУБД:\nMicrosoft SQL Server Native Client 11.0: Transaction (Process ID 68) was "
     "deadlocked on lock resources with another process and has been chosen as the deadlock "
     "victim. Rerun the transaction.\nHRESULT=80004005, SQLSrvr: SQLSTATE=40001, state=33, "
@@ -121,8 +124,9 @@
                                                  "_Reference90"};
 
 // Builds one record at a time from a single random stream. The pool of 24 sessions and the base
-// name are drawn at construction, then each record draws its kind and its field values. rmngr
-// selects the manager record mix and manager-style fields.
+// name are drawn at construction, then each record draws its kind and its field values, except that
+// a lock failure also settles the kinds of the records right after it. rmngr selects the manager
+// record mix and manager-style fields.
 class RecordWriter {
 public:
   RecordWriter(uint64_t seed, bool rmngr) : rng_(seed), rmngr_(rmngr) {
@@ -146,42 +150,47 @@
       appendManagerRecord(out);
       return;
     }
-    // Shares out of 1000: 330 quick TLOCK, 250 quick DBMSSQL, 200 Begin or Commit SDBL, 70 CALL,
-    // 40 CONN, 30 plain and 10 lock EXCP, 30 slow DBMSSQL, 25 waiting TLOCK, 5 TTIMEOUT, 3
-    // TDEADLOCK and 7 rollback SDBL, adding up to 1000.
-    const uint64_t roll = rng_.below(1000);
-    // Per-mille shares of the server-process mix.
+    // A lock failure writes its remaining records before another kind is drawn.
+    if (failed_) {
+      failureRecord(out);
+      return;
+    }
+    // Shares out of 985: 330 quick TLOCK, 250 quick DBMSSQL, 200 Begin or Commit SDBL, 70 CALL,
+    // 40 CONN, 30 plain EXCP, 2 DBMS lock failures, 30 slow DBMSSQL, 25 waiting TLOCK, 5 TTIMEOUT
+    // and 3 TDEADLOCK. The failures are followed by 8 more EXCP and 10 rollback SDBL, so 985 draws
+    // give about 1003 records.
+    const uint64_t roll = rng_.below(985);
     if (roll < 330)
       tlock(out, false);
     else if (roll < 580)
       dbmssql(out, false);
     else if (roll < 780)
-      sdbl(out, rng_.chance(50) ? "BeginTransaction" : "CommitTransaction");
+      transaction(out);
     else if (roll < 850)
       call(out);
     else if (roll < 890)
       conn(out);
     else if (roll < 920)
       excp(out, false);
-    else if (roll < 930)
-      excp(out, true);
-    else if (roll < 960)
+    else if (roll < 922)
+      lockFailure(out, LockFailure::Dbms);
+    else if (roll < 952)
       dbmssql(out, true);
-    else if (roll < 985)
+    else if (roll < 977)
       tlock(out, true);
-    else if (roll < 990)
-      ttimeout(out);
-    else if (roll < 993)
-      tdeadlock(out);
+    else if (roll < 982)
+      lockFailure(out, LockFailure::Timeout);
     else
-      sdbl(out, "RollbackTransaction");
+      lockFailure(out, LockFailure::Deadlock);
   }
 
 private:
   struct Session {
     uint64_t clientId = 0, connectId = 0, sessionId = 0, thread = 0, dbpid = 0;
     std::string_view user, computer, app;
+    bool inTransaction = false; // between its BeginTransaction and its commit or rollback
   };
+  enum class LockFailure { Timeout, Deadlock, Dbms };
 
   void appendManagerRecord(std::string &out) {
     // Manager mix out of 100: 45 CONN, 25 CALL, 10 EXCP and 20 CLSTR.
@@ -280,7 +289,24 @@
   }
 
   // Uniform over the 24 sessions; two calls can return the same session.
-  const Session &session() { return sessions_[rng_.below(sessions_.size())]; }
+  Session &session() { return sessions_[rng_.below(sessions_.size())]; }
+
+  // Uniform over the sessions except s: 1 to 23 places after it in the pool, wrapping round.
+  const Session &otherSession(const Session &s) {
+    const size_t own = static_cast<size_t>(&s - sessions_.data());
+    return sessions_[(own + rng_.between(1, sessions_.size() - 1)) % sessions_.size()];
+  }
+
+  // The first session with an open transaction from a random place on, or null if there is none.
+  Session *openSession() {
+    const size_t first = rng_.below(sessions_.size());
+    for (size_t i = 0; i < sessions_.size(); ++i) {
+      Session &s = sessions_[(first + i) % sessions_.size()];
+      if (s.inTransaction)
+        return &s;
+    }
+    return nullptr;
+  }
 
   void sessionProps(std::string &out, const Session &s) {
     out += "process=rphost,p:processName=";
@@ -362,7 +388,7 @@
     lockText(out, region, rng_.chance(70));
     out += "',WaitConnections=";
     if (wait) {
-      num(out, session().connectId);
+      num(out, otherSession(s).connectId);
     }
     if (wait || rng_.chance(30))
       context(out);
@@ -370,14 +396,13 @@
   }
 
   // A timeout record always carries a waiting connection, an exclusive lock and a context.
-  void ttimeout(std::string &out) {
-    const Session &s = session();
+  void ttimeout(std::string &out, const Session &s) {
     const std::string_view region = rng_.pick(kRegions);
     prefix(out, 0, "TTIMEOUT", 5);
     sessionProps(out, s);
     database(out);
     out += ",WaitConnections=";
-    num(out, session().connectId);
+    num(out, otherSession(s).connectId);
     out += ",Regions=";
     out += region;
     out += ",Locks='";
@@ -387,11 +412,10 @@
     out += '\n';
   }
 
-  // The two sessions are drawn independently and may coincide. The intersection lists s against
+  // s is the victim and other is always a different session. The intersection lists s against
   // other and then other against s, each with its own lockText draws.
-  void tdeadlock(std::string &out) {
-    const Session &s = session();
-    const Session &other = session();
+  void tdeadlock(std::string &out, const Session &s) {
+    const Session &other = otherSession(s);
     const std::string_view region = rng_.pick(kRegions);
     prefix(out, 0, "TDEADLOCK", 5);
     sessionProps(out, s);
@@ -472,7 +496,7 @@
     sessionProps(out, s);
     database(out);
     out += ",Trans=";
-    num(out, rng_.below(2));
+    out += s.inTransaction ? '1' : '0';
     out += ",dbpid=";
     num(out, s.dbpid);
     sqlText(out);
@@ -498,9 +522,50 @@
     out += '\n';
   }
 
+  // Commits the drawn session's open transaction, or begins one if it has none.
+  void transaction(std::string &out) {
+    Session &s = session();
+    sdbl(out, s, s.inTransaction ? "CommitTransaction" : "BeginTransaction");
+  }
+
+  // Writes the first record of a lock failure and leaves the rest to failureRecord. Only an open
+  // transaction can fail, so while no session has one this begins a transaction instead.
+  void lockFailure(std::string &out, LockFailure kind) {
+    failed_ = openSession();
+    if (!failed_) {
+      transaction(out);
+      return;
+    }
+    switch (kind) {
+    case LockFailure::Timeout:
+      failure_ = kTimeoutException;
+      ttimeout(out, *failed_);
+      break;
+    case LockFailure::Deadlock:
+      failure_ = kDeadlockException;
+      tdeadlock(out, *failed_);
+      break;
+    case LockFailure::Dbms:
+      failure_ = rng_.pick(kDbmsLockExceptions);
+      failureRecord(out);
+      break;
+    }
+  }
+
+  // Writes the next record of the current lock failure: its exception, then the rollback.
+  void failureRecord(std::string &out) {
+    if (!failure_.empty()) {
+      excp(out, true);
+      failure_ = {};
+    } else {
+      sdbl(out, *failed_, "RollbackTransaction");
+      failed_ = nullptr;
+    }
+  }
+
   // Trans is 0 only for BeginTransaction, and only rollback records carry a context.
-  void sdbl(std::string &out, std::string_view func) {
-    const Session &s = session();
+  void sdbl(std::string &out, Session &s, std::string_view func) {
+    s.inTransaction = func == "BeginTransaction";
     prefix(out, rng_.between(1, 300), "SDBL", 3);
     sessionProps(out, s);
     database(out);
@@ -562,7 +627,7 @@
       out += "process=rmngr,OSThread=";
       num(out, rng_.between(1000, 40000));
     } else {
-      sessionProps(out, session());
+      sessionProps(out, lock ? *failed_ : session());
     }
     out += ",Exception=";
     if (lock)
@@ -575,7 +640,7 @@
     out += "):\n";
     guid(out);
     out += ": ";
-    out += lock ? rng_.pick(kLockExceptions) : rng_.pick(kPlainExceptions);
+    out += lock ? failure_ : rng_.pick(kPlainExceptions);
     out += '\'';
     if (!rmngr_)
       context(out);
@@ -590,6 +655,10 @@
   std::string_view base_;
   // Set by append before any field is written and read by prefix.
   uint64_t time_ = 0;
+  // The session whose lock failure is being written, null between failures, and the text of its
+  // exception, empty once that record is out.
+  Session *failed_ = nullptr;
+  std::string_view failure_;
 };
 
 constexpr uint64_t kMicrosPerHour = 3600ull * 1000000ull;
